The accessibility tests press the credit banner through its accessible interface, but nothing checks that assistive technology can do the form's actual work. No test reads or fills the two number fields that way, presses the Solve button, or reads the solutions out of the list. The labels are checked by their buddy pointers alone, not by the relation a screen reader follows. Please cover these, using the start values 10 and 99999 for the solve. The banner test should also fail cleanly, rather than crash, if the banner has no accessible interface.

The opening comment of this file says that it covers what assistive technology and the desktop see of the form: names, roles, descriptions, labels and the banner. That is mostly a matter of how the parts are announced. The one part that is operated through its accessible interface is the banner, which is a link to a web page and not the reason anyone opens the program. The form exists to take a target and some digits, solve, and list the solutions.

A part can have the right name and role and still be useless to a screen reader. A field could be announced correctly while its interface reports no content, a button could be announced without offering a press, and a list could be announced while its entries have no names. Names and roles say nothing about any of these, so I want checks that use the interfaces: read a value, write a value, press, and read the entries.

For the fields, the accessible counterpart of the content is the text of kind `QAccessible::Value`. The start texts of the form are 10 for the target and 99999 for the digits, so these are the values the two interfaces must report. I then write 24 and 1234 through `setText` and compare `TargetEdt->text()` and `SourceEdt->text()` with them. The two numbers differ on purpose: if the writes reached the wrong fields, `TargetEdt` would hold 1234 and the comparison would fail. Both are made of digits only, which fits the fields, since the form's key handler lets only digits and backspace through.

For the solve I leave the start texts alone. The fixture already holds `kStartLines`, the 20 lines that Solve gives for 10 and 99999, so the expected result exists and I need not work out another. Solving for 24 and 1234 would mean inventing a list of solutions in this file, which is a worse source of truth than the shared one. That is why filling the fields and solving are two tests and not one long one.

Timing needs care with the button. Qt's accessible press on a push button goes through an animated click, so `doAction` returns before the `clicked` signal is sent. A plain `QCOMPARE` directly after the press would find the list without the solutions and fail. `QTRY_COMPARE` keeps the event loop running and repeats the comparison until it holds or the time runs out, which suits this case. The banner does not need this, as its test already compares the opened addresses directly after the press.

There is one way for the waiting comparison to pass wrongly: if the list already held those lines before the press. It probably starts empty, but I would rather not rest the test on that. Clearing `SolutionBox` first means that any line found afterwards comes from this press.

Once the widget holds the lines, the test still has to look at what a screen reader gets. I ask the list's interface for its children, collect the `QAccessible::Name` of each one, and compare the whole `QStringList` with `kStartLines`. For the start texts that has to be 20 names in the same order as the widget's lines. One comparison of the full list covers the count, the order and the wording together, just as the banner test compares the full list of opened addresses. I query the list's interface only after the solve, so it is asked about a list that no longer changes.

The banner test currently fetches the interface, takes `actionInterface()` from it, checks that for null, checks that a press is offered, and then calls `doAction`. The button needs exactly the same sequence. I move it into a small function, `pressAccessibly`, in an anonymous namespace above the class. It returns false when the widget has no interface, no action interface or no press action, and otherwise presses and returns true. Copying the sequence into the new test would also work, but then two copies of the same conditions would have to be kept alike.

No check gets weaker through that. Each condition that fails the banner test today makes `pressAccessibly` return false, and the `QVERIFY` around it fails. What is lost is a little detail, because one failing line now stands for three possible causes. I accept that, since the function is short and its comment says what false means.

The move also closes a gap. Today `banner->actionInterface()` is called without checking `banner` itself. If `queryAccessibleInterface` returned null for `StaticText1`, the present lines would dereference a null pointer, and the crash would take the remaining tests of the class with it. With `QVERIFY(banner != nullptr)` in front, the same situation is one failed check. The variable has to stay in any case, because the check of `state().focusable` at the end uses it.

The labels deserve the same treatment. Comparing `Label1->buddy()` with `TargetEdt` and `Label2->buddy()` with `SourceEdt` pins the cause, and I keep both comparisons. What a screen reader follows, however, is the relation that Qt derives from the buddy. In Qt's terms, an object related to the origin as `QAccessible::Labelled` is one that the origin labels, so I ask each label's interface for that relation. I expect exactly one entry, whose object is the label's buddy. Together with the two existing comparisons, this leads from `Label1` to `TargetEdt` and from `Label2` to `SourceEdt`.

Apart from that, the file needs two more includes. `tform1.h` only declares `QListWidget` and `QPushButton` in advance, while the new calls pass these pointers on as `QObject` or `QWidget` pointers, which requires the full types. The opening comment has to mention the form being worked through its interfaces, or it would describe less than the file does. The program itself does not change: these tests pin behaviour that Qt's standard widgets should already give, so a failure would point to a part of the form that has stopped being usable without seeing it.

@@ -1,5 +1,6 @@
 // What assistive technology and the desktop see of the form: names, roles and descriptions,
-// the labels that name the fields, and the banner as a link that opens the web page.
+// the labels that name the fields, the banner as a link that opens the web page, and the form
+// worked through its accessible interfaces: fields filled, Solve pressed, solutions read.
 #include "digitry/settings.h"
 #include "form_fixture.h"
 #include "window/clickable_label.h"
@@ -9,11 +10,31 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
 
 using namespace digitry::testing;
+
+namespace {
+
+// Presses the widget as assistive technology does, through its action interface; false when the
+// widget has no such interface or offers no press.
+bool pressAccessibly(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface* actions =
+        accessible != nullptr ? accessible->actionInterface() : nullptr;
+    if (actions == nullptr ||
+        !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return false;
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+} // namespace
 
 // Each test makes its own form through shownForm and leaves it in form_, which the base class
 // destroys after the test, so no state passes from one row or test to the next.
@@ -26,6 +47,8 @@
     void labelsNameTheirFields();
     void bannerIsAPressableLink();
     void bannerOpensTheWebPage();
+    void fieldsAreReadAndFilled();
+    void solutionsAreReadAfterAPress();
 };
 
 // The component column holds object names. A widget that is renamed is no longer found, and its
@@ -78,6 +101,14 @@
     QVERIFY(form_ != nullptr);
     QCOMPARE(form_->Label1->buddy(), form_->TargetEdt);
     QCOMPARE(form_->Label2->buddy(), form_->SourceEdt);
+    // A screen reader does not see the buddy itself but the relation that Qt derives from it.
+    for (QLabel* label : {form_->Label1, form_->Label2}) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+        QVERIFY(accessible != nullptr);
+        const auto labelled = accessible->relations(QAccessible::Labelled);
+        QVERIFY(labelled.size() == 1);
+        QCOMPARE(labelled.first().first->object(), label->buddy());
+    }
 }
 
 void FormAccessibilityTest::bannerIsAPressableLink() {
@@ -88,10 +119,8 @@
     // open there.
     UrlCatcher catcher(address.scheme());
     QAccessibleInterface* banner = QAccessible::queryAccessibleInterface(form_->StaticText1);
-    QAccessibleActionInterface* actions = banner->actionInterface();
-    QVERIFY(actions != nullptr);
-    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(banner != nullptr);
+    QVERIFY(pressAccessibly(form_->StaticText1));
     // Comparing the whole list also checks the number of openings: a press that opened the page
     // twice would leave two entries and fail.
     QCOMPARE(catcher.opened, QList<QUrl>{address});
@@ -111,5 +140,40 @@
     QCOMPARE(form_->StaticText1->cursor().shape(), Qt::PointingHandCursor);
 }
 
+// Assistive technology reads what a field holds as the value of its interface, and writes it
+// there too. The two fields get different numbers, so a write to the wrong one would fail.
+void FormAccessibilityTest::fieldsAreReadAndFilled() {
+    form_ = shownForm();
+    QVERIFY(form_ != nullptr);
+    QAccessibleInterface* target = QAccessible::queryAccessibleInterface(form_->TargetEdt);
+    QAccessibleInterface* digits = QAccessible::queryAccessibleInterface(form_->SourceEdt);
+    QVERIFY(target != nullptr && digits != nullptr);
+    QCOMPARE(target->text(QAccessible::Value), QStringLiteral("10"));
+    QCOMPARE(digits->text(QAccessible::Value), QStringLiteral("99999"));
+    target->setText(QAccessible::Value, QStringLiteral("24"));
+    digits->setText(QAccessible::Value, QStringLiteral("1234"));
+    QCOMPARE(form_->TargetEdt->text(), QStringLiteral("24"));
+    QCOMPARE(form_->SourceEdt->text(), QStringLiteral("1234"));
+}
+
+void FormAccessibilityTest::solutionsAreReadAfterAPress() {
+    form_ = shownForm();
+    QVERIFY(form_ != nullptr);
+    // Cleared first, so that the lines found below can only come from this press.
+    form_->SolutionBox->clear();
+    QVERIFY(pressAccessibly(form_->CalcBtn));
+    // A push button animates the press, so its click comes after the action has returned.
+    QTRY_COMPARE(listLines(form_->SolutionBox), kStartLines);
+    QAccessibleInterface* solutions = QAccessible::queryAccessibleInterface(form_->SolutionBox);
+    QVERIFY(solutions != nullptr);
+    QStringList names;
+    for (int i = 0; i < solutions->childCount(); ++i) {
+        QAccessibleInterface* line = solutions->child(i);
+        QVERIFY(line != nullptr);
+        names << line->text(QAccessible::Name);
+    }
+    QCOMPARE(names, kStartLines);
+}
+
 QTEST_MAIN(FormAccessibilityTest)
 #include "form_accessibility_test.moc"
